The real-effect plug-in tests can pass when they should fail. The sine check judges both channels together, so an effect that filters one channel and leaves the other silent or untouched still counts as working. The saved-state test never makes sure that the value it sets is new to either instance, so a value the plug-in starts with can pass for one that was set or restored. A value lost before the state is read is also blamed on the read. Each channel should be judged on its own, and a value found should prove that it was set and saved.

The sine helper gathers `difference` and `energy` in two variables declared before the loop over the channels, and it judges them once after that loop. `difference` is therefore the largest deviation found in either channel, and `energy` is the sum over both. Neither expectation can say anything about a single channel, although the helper feeds and reads a stereo block.

Take an effect whose channel 0 comes out filtered with an RMS of 0.6 and whose channel 1 comes out silent. Under the present lines `difference` is far above 0.01, because silence deviates from a sine of amplitude 0.9 by almost 0.9. The level is the square root of 0.36 divided by 2, about 0.42, which is well above 0.05, so both expectations pass. If channel 1 came back untouched instead, channel 0 alone would carry `difference` past 0.01, and the test would pass again.

The cure is to give each channel its own `difference` and `energy`, and to judge them inside the channel loop. The level is then the square root of `energy` over `frames`, without the factor 2, because the sum now covers one channel. In the example above, channel 1 has a level of 0 and fails the 0.05 expectation. An untouched channel 1 has a `difference` of 0 and fails the 0.01 one. Both messages name the channel, since the reader of a failure needs to know which side is broken.

I keep the thresholds 0.01 and 0.05 as they are. The level formula is still an RMS on the same scale, so a block whose two channels are alike gives the same number as before. Both channels get the same sine, and a stereo limiter or compressor probably treats them alike, so a working effect should meet the limits on each side. The comparison is still with the undelayed sine, so an effect's latency counts towards `difference` just as it does today. I do not try to compensate for it here, because that would need knowledge of each effect's default settings.

The saved-state test has a similar hole. Each row sets a value, reads the state, gives the state to a new instance called `copy` and expects to find the value there. Nothing looks at what `copy` holds before `SetStateInformation`. If a fresh instance happens to start at the row's value, the last expectation of that row holds whether or not the state carried anything.

Suppose a fresh instance starts at 0.3 and the row "released, set by the engine" sets 0.3. If the state saved in that row lacked the parameter, so that the restore left it alone, `copy` would still read 0.3 and the row would pass. Rows with other values would notice a restore that never works, but a fault peculiar to this combination of released instance and engine-side set would go unseen. I do not know which value this plug-in starts with, and the test should not depend on my knowing it.

So the test reads the start value from the instance before any row touches it, and it moves a row's value when the two lie within 0.02 of each other. The move is 0.05, which leaves at least 0.03 between the value used and the start value. In the example the row uses 0.35, and a `copy` that took nothing from the state stays at 0.3 and misses the 1e-3 tolerance by a wide margin. A row whose value is already far enough away keeps it.

The size of the move matters because of the neighbouring rows. The row before the 0.3 one sets 0.4, so moving by 0.1 would make the two rows use the same value, and a state left over from the previous row would then look right. With 0.05 the row uses 0.35 and stays clear of 0.4. The move is also small enough to keep the values in the rows within the normalised range.

I considered setting `copy` to some far value before the restore instead of choosing the row's value with care. That would also make the restore visible, but it changes what is tested: the state would be given to an instance with a pending parameter change rather than to a fresh one. A document being opened probably restores into a fresh instance, so I prefer to leave `copy` alone and only look at it.

The test also states these preconditions as expectations rather than trusting the arithmetic. Before a row sets its value, the instance must hold something more than 0.01 away from it, which covers the start value in the first row and the previous row's value afterwards. Before the restore, `copy` must be more than 0.01 away too. That gap is ten times the tolerance for a value kept, so no reading can satisfy both kinds of check. If someone later changes the rows so that two neighbours coincide, the test says so.

There is one more awkwardness in the same rows. The instance's value is checked only after `GetStateRunningIfStale`, and the message says that it was lost as the state was read. The set itself or the preparation for a device could have lost it earlier. I check the value just before the read as well, with its own message, so that a failure points to the right step. `CPluginInstance` promises to put values back when it prepares its plug-in, so this should hold in the rows where a device starts after the set.

Both ways of setting, through the engine and through the toolkit's parameter, have to use the chosen value, and so do the expectations after them; a leftover `c.value` would fail as soon as a row is moved. The comments on the helper, the test and the rows should say what is now guaranteed. No existing expectation is dropped or given a wider tolerance.

@@ -33,6 +33,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Two values of a parameter further apart than this are different ones: well
+// above the 1e-3 within which a value kept is expected back.
+constexpr double kDistinctValueGap = 0.01;
+
+// The value wanted for a test, moved a little when it lies next to the one a
+// fresh instance starts with: a value the plug-in has anyway would pass for
+// one that was set or restored.
+float ValueApartFrom(double fresh, float wanted)
+{
+    return std::fabs(wanted - fresh) < 2.0 * kDistinctValueGap ? wanted + 0.05f : wanted;
+}
+
 class CPluginRealEffectTest : public ::testing::Test
 {
 protected:
@@ -67,8 +79,9 @@
 
     // Filters a stereo sine of amplitude 0.9 for twelve blocks of four
     // prepared lengths each (limiters and compressors settle, and look-ahead
-    // delays fill), then checks the last block: every sample finite, some
-    // sound, and not the input.
+    // delays fill), then checks the last block, each channel on its own:
+    // every sample finite, some sound, and not the input. A channel left
+    // silent or untouched fails whatever the other one holds.
     static void ExpectFiltersASine(CPluginInstance* instance, QVAudioInfo const& info)
     {
         unsigned int const frames = 4 * static_cast<unsigned int>(info.frameCount);
@@ -84,17 +97,17 @@
             instance->ApplyRTFilterSelf(&block, false, false);
         }
         position -= frames;
-        double difference = 0.0, energy = 0.0;
         for (unsigned int c = 0; c < 2; ++c) {
+            double difference = 0.0, energy = 0.0;
             for (unsigned int i = 0; i < frames; ++i) {
                 double const y = *block.SamplePtrConst(c, i);
                 ASSERT_TRUE(std::isfinite(y)) << "sample " << i << " of channel " << c;
                 difference = std::max(difference, std::fabs(y - sine(position + i)));
                 energy += y * y;
             }
+            EXPECT_GT(difference, 0.01) << "the effect left the sine of channel " << c << " as it was";
+            EXPECT_GT(std::sqrt(energy / frames), 0.05) << "the effect made the sine of channel " << c << " silent";
         }
-        EXPECT_GT(difference, 0.01) << "the effect left the sine as it was";
-        EXPECT_GT(std::sqrt(energy / (2.0 * frames)), 0.05) << "the effect made the sine silent";
     }
 
     void ExpectEffectFiltersASine(RealEffect const& effect)
@@ -125,6 +138,8 @@
 // whether the instance is prepared for a device or released (no device),
 // and a device starting keeps it: the plug-in keeps the value it has not
 // run with yet, and a second instance given the saved state has it too.
+// Neither instance has the value beforehand, so that finding it proves that
+// it was set and saved.
 TEST_F(CPluginRealEffectTest, AValueSetIsInTheStateSavedAtOnceAndKept)
 {
     RealEffect const effect{"x42-plugins", "LV2", "http://gareus.org/oss/lv2/dpl#stereo",
@@ -141,10 +156,14 @@
     ASSERT_LT(index, parameters.size()) << "the effect has no continuous value";
     unsigned int const at = static_cast<unsigned int>(index);
     QVAudioInfo const info = QVDocumentMgr::sShared.GetCurrentAudioInfo();
+    // What a fresh instance has before anything is set or restored.
+    double const fresh = instance->GetParameterValue(at);
     // Each row: the instance released or prepared as the value is set, then
     // prepared for a device or not before the state is read; the value set
     // as the plug-in's editor sets it, or as OSC, scripts and the C-style
-    // interface set it (through the engine).
+    // interface set it (through the engine). A value that a fresh instance
+    // has already is moved a little (ValueApartFrom); rows next to each other
+    // set different values.
     struct Case {
         char const* name;
         bool released;
@@ -159,29 +178,40 @@
           Case{"released, set by the engine", true, false, true, 0.3f},
           Case{"released, set by the engine, then a device starts", true, true, true, 0.8f}}) {
         SCOPED_TRACE(c.name);
+        float const value = ValueApartFrom(fresh, c.value);
+        // Neither the start value nor the row before gives this row's value.
+        EXPECT_GT(std::fabs(instance->GetParameterValue(at) - value), kDistinctValueGap)
+            << "the plug-in has the value before it is set";
         if (c.released)
             instance->ReleaseAudioResources();
         else
             instance->PrepareAudioResources(info);
         if (c.byTheEngine) {
-            instance->SetParameterValue(at, c.value);
+            instance->SetParameterValue(at, value);
         } else {
             juce::AudioProcessorParameter* const parameter = parameters[index];
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost(c.value);
+            parameter->setValueNotifyingHost(value);
             parameter->endChangeGesture();
         }
         if (c.preparedAfter)
             instance->PrepareAudioResources(info);
+        // A value lost at the set or at the preparation is not blamed on the
+        // read of the state.
+        EXPECT_NEAR(instance->GetParameterValue(at), value, 1e-3)
+            << "the plug-in lost the value before its state was read";
         AKMemoryBlock state;
         ASSERT_TRUE(instance->GetStateRunningIfStale(&state));
-        EXPECT_NEAR(instance->GetParameterValue(at), c.value, 1e-3)
+        EXPECT_NEAR(instance->GetParameterValue(at), value, 1e-3)
             << "the plug-in lost the value as its state was read";
 
         QVPluginInstance* const copy = QVPluginMgr::sShared.CreatePluginInstance(instance->GetUID());
         ASSERT_NE(copy, nullptr);
+        // Only the saved state can give the copy the value.
+        EXPECT_GT(std::fabs(copy->GetParameterValue(at) - value), kDistinctValueGap)
+            << "a fresh instance has the value without the saved state";
         EXPECT_TRUE(copy->SetStateInformation(state));
-        EXPECT_NEAR(copy->GetParameterValue(at), c.value, 1e-3) << "the saved state lacks the value";
+        EXPECT_NEAR(copy->GetParameterValue(at), value, 1e-3) << "the saved state lacks the value";
         QVPluginMgr::sShared.ReleasePluginInstance(copy);
     }
 }
